When CheckPuzzle refuses a level record, its message often leaves the author searching for the fault. A board with two Player entries or two Final cells gets only the count, an unknown Type is reported without its value, and a bad SnakeDeath does not say what the snake points at. Please have these messages say where the trouble is, by entry number and by row and column, and what was found there. Keep the present wording at the start of each message, keep long listings short, and accept and refuse the same records as today.

CheckPuzzle returns one string, and that string is all an author gets. The solve command prints it after the file name, and the Layout constructor probably throws it as the exception text. So the message has to be enough to find the faulty square, and for four of the faults it falls short.

The count faults are the worst. The loop reduces the board to the totals `players` and `finals`, and the checks after the loop only have those two numbers. Take a board of 3 rows of 5 with a Player at entry 3 and another at entry 7. Today the answer is "the board has 2 Player entries, it needs one", and the author has to read 15 entries to find the surplus one. Final is harder, because `IsGoalSquare` also counts the character or a block recorded as standing on the goal, so a search for the word Final can miss the second one.

The two messages about a single entry do give its index. An index is awkward to place on a board, though, especially as LevelHeight is the row length and LevelWidth the number of rows. The unknown Type message also withholds the value it rejected. The SnakeDeath message repeats the number but not the reason, and there are two quite different reasons: the number lies outside the board, or it names a square that is not a death point. SnakeDeath defaults to 0, so a snake whose field was forgotten points at entry 0, and saying what entry 0 holds makes that slip easy to see.

I add the detail after the existing sentence in each case, so every message still begins with the words it has now. A test that looks for the present wording as a part of the message keeps passing. Whether some test compares one of these four texts as a whole still has to be checked. Rows and columns count from 0, because the entries do and the board's own definition of an index does too. Mixing an entry number from 0 with a row number from 1 would only confuse.

For the two counts I considered collecting the indices in vectors during the main loop. That would allocate on every call, including calls for good boards, and the generator runs CheckPuzzle on its candidates. I keep the integer counters and scan the entries a second time only when a count is wrong. The scan takes a predicate: the Player case uses the same comparison as the counter, and the Final case passes `IsGoalSquare` itself, so the list and the count cannot disagree.

With the new lines, the board above gives "the board has 2 Player entries, it needs one (entry 3 at row 0, column 3; entry 7 at row 1, column 2)". A count of 0 has no squares to name, so the list comes back empty and the message is exactly today's. A badly broken record could have up to 100 matches, and a message that long helps nobody. The list therefore stops after 8 entries and ends with the number left over, for instance "; and 4 more" for 12 players.

For a snake on the same board, at entry 5 with SnakeDeath 3 where entry 3 is Spikes, the present text is "entry 5: SnakeDeath 3 does not name a death point". The new text continues with "(the snake is at row 1, column 0; entry 3 at row 0, column 3 holds Spikes)". With SnakeDeath 40 the second half becomes "the entries are 0..14", which tells the author that the number is out of range. The bounds are tested before the entry is read, so a bad number is never used as an index here either.

One case needs care. The loop checks the Type of each entry as it reaches it, so a snake can point at a later entry whose Type has not been checked yet. Passing such a value to `NameOf` would rely on what that function does with an unknown number, so the text says "an unknown Type" instead. Both places need the same 0 to 15 range test, so I move it into a small predicate and use it in the loop as well, with the same bounds.

The conditions themselves do not change, nor does the order of the checks, so the same records pass and the same fault is reported first. The message about more than 128 changing objects stays as it is, because that limit concerns the whole board and no single square is at fault.

A test should pin down the two-player message in full, a board without a Player to show that nothing is appended, and more than 8 goal squares to show the shortened list. It should also cover SnakeDeath at -1 and at the cell count, a snake pointing at plain ground, and a snake pointing at a later entry with Type 16. Using a board that is not square matters, since a mix-up of rows and columns would not show on one of 4 by 4.

@@ -42,6 +42,39 @@
         words[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
 }
 
+bool IsKnownType(InteractableObjectType t) { return static_cast<int>(t) >= 0 && static_cast<int>(t) <= 15; }
+
+// Where a cell lies, counted from 0 like the entries: with 5 cells per row, cell 7 is
+// "row 1, column 2".
+std::string Place(int cell, int rowLength) {
+    return "row " + std::to_string(RowOf(cell, rowLength)) + ", column " + std::to_string(ColumnOf(cell, rowLength));
+}
+
+// The entries that match, in brackets and ready to follow a message; empty when there are none.
+// A long list is cut short and ends with the number of entries left out.
+template <class Pred>
+std::string ListEntries(const Level& p, Pred matches) {
+    constexpr int kListed = 8;
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < p.CellCount(); ++i) {
+        if (!matches(p.InteractableObjects[i])) continue;
+        if (++found > kListed) continue;
+        list += (found == 1 ? " (entry " : "; entry ") + std::to_string(i) + " at " + Place(i, p.LevelHeight);
+    }
+    if (found > kListed) list += "; and " + std::to_string(found - kListed) + " more";
+    return found == 0 ? list : list + ")";
+}
+
+// What a refused SnakeDeath points at.
+std::string DescribeTarget(const Level& p, int target) {
+    if (target < 0 || target >= p.CellCount()) return "the entries are 0.." + std::to_string(p.CellCount() - 1);
+    // The target can come after the snake, and then its Type has not been checked yet.
+    const InteractableObjectType type = p.InteractableObjects[target].Type;
+    return "entry " + std::to_string(target) + " at " + Place(target, p.LevelHeight) + " holds " +
+           (IsKnownType(type) ? std::string(NameOf(type)) : std::string("an unknown Type"));
+}
+
 // Each step can be undone (the multipliers are odd and unsigned overflow wraps), so two different
 // inputs never give the same output within one call.
 std::uint64_t Mix(std::uint64_t x) {
@@ -65,7 +98,8 @@
 }
 
 // Returns the first problem found. The order matters: the dimensions are checked before their
-// product is used, and the entry count before an entry is indexed.
+// product is used, and the entry count before an entry is indexed. A fault that lies on certain
+// squares is followed by their places in brackets.
 std::string CheckPuzzle(const Level& p) {
     if (p.LevelWidth < 1 || p.LevelWidth > 10)
         return "LevelWidth " + std::to_string(p.LevelWidth) + " is outside 1..10";
@@ -81,8 +115,9 @@
         const InteractableObject& s = p.InteractableObjects[i];
         // The Layout constructor's switch has no default, so a value outside the range would
         // otherwise pass as plain ground.
-        if (static_cast<int>(s.Type) < 0 || static_cast<int>(s.Type) > 15)
-            return "entry " + std::to_string(i) + ": unknown Type";
+        if (!IsKnownType(s.Type))
+            return "entry " + std::to_string(i) + ": unknown Type " + std::to_string(static_cast<int>(s.Type)) +
+                   " (" + Place(i, p.LevelHeight) + ")";
         if (s.Type == InteractableObjectType::Player) ++players;
         if (IsGoalSquare(s)) ++finals;
         if (IsSnake(s.Type)) {
@@ -90,7 +125,8 @@
             // being used as an index.
             if (s.SnakeDeath < 0 || s.SnakeDeath >= n || !IsDeathPointSquare(p.InteractableObjects[s.SnakeDeath]))
                 return "entry " + std::to_string(i) + ": SnakeDeath " + std::to_string(s.SnakeDeath) +
-                       " does not name a death point";
+                       " does not name a death point (the snake is at " + Place(i, p.LevelHeight) + "; " +
+                       DescribeTarget(p, s.SnakeDeath) + ")";
         }
         const bool carrier = s.Type == InteractableObjectType::Player || s.Type == InteractableObjectType::Block;
         // Counts the bits the Layout constructor will need, each condition adding 0 or 1: a block
@@ -102,8 +138,13 @@
                  (s.Type == InteractableObjectType::Hole || (carrier && s.wasOnHole)) + IsDeathPointSquare(s) +
                  IsGoalSquare(s) + (IsZombie(s.Type) || IsSnake(s.Type));
     }
-    if (players != 1) return "the board has " + std::to_string(players) + " Player entries, it needs one";
-    if (finals != 1) return "the board has " + std::to_string(finals) + " Final cells, it needs one";
+    // The entries are looked up again only here, so a good board pays nothing for the lists.
+    if (players != 1)
+        return "the board has " + std::to_string(players) + " Player entries, it needs one" +
+               ListEntries(p, [](const InteractableObject& o) { return o.Type == InteractableObjectType::Player; });
+    if (finals != 1)
+        return "the board has " + std::to_string(finals) + " Final cells, it needs one" +
+               ListEntries(p, IsGoalSquare);
     if (slots > 128) return "the board has more than 128 changing objects";
     return {};
 }
